A rewarded HTML ad that arrives as an ad dictionary loses most of that dictionary before it is shown. The private interstitial receives only the markup, the base URL, the reward and the response headers. A size or tracking setting that stands only in the dictionary therefore has no effect. An ad carried in the request's extras with just an ad URL loses its other settings even earlier, when it is fetched. Both kinds should reach the interstitial with the settings they arrived with. The fetched markup, base URL and reward must still win, and the interstitial must not be given the ad's fetch address again.

The HTML path hands a fetched ad to a private interstitial by writing a new ad dictionary and registering it as the "_ad" extra. Today that dictionary has at most three keys: "ad_html", "ad_base_url" and, when the ad has a reward, "rewards". The response headers travel beside it under "_adHeaders". The interstitial's slot rebuilds the ad from those two pieces, so anything that is in neither of them does not exist for the ad that is finally shown.

That is enough for an ad whose settings all come in HTTP headers. It is not enough for an ad that was itself built from a dictionary, which happens for an inlined ad and for one that the core page delivers. DZAd reads more than markup from such a dictionary, for example the size under "ad_size". The headers need not repeat those settings, so the interstitial falls back to defaults for them.

There is a second loss earlier on, in the branch for an inlined ad that has an ad URL but no HTML. The code has already parsed the full dictionary into ad, then calls loadAdURLWithParameters with a dictionary whose only key is "url". Whatever else ad had read cannot pass through that call. If I repaired only the hand-over to the interstitial, this kind of ad would still arrive there without its settings.

DZAd already offers what I need. It keeps the dictionary it was read from in sourceDictionary(), and its declaration says that this exists to hand the same ad on to another ad object as "_ad". So I start the interstitial's dictionary from a copy of the source dictionary, then write the three known keys over it. An ad without a source dictionary starts from an empty one and gets the same keys as today.

The alternative is to copy settings one at a time from the getters of DZAd, such as size() or clickURLs(). That needs the dictionary key and the value format of every setting, and the list would have to grow whenever DZAd learns a new key. It would also turn defaults into explicit values, because a getter does not say whether the server named the setting. Copying the source dictionary avoids both problems.

The order of writing matters. The ad's current HTML and base URL have to win, because the fetch may have supplied or changed them after the dictionary was read. The same goes for the reward, so I keep the present conversion of the amount through its text and replace "rewards" whenever the ad holds a reward. When it holds none, an arrived "rewards" entry is left as it is, and the slot probably reads it to the same result as the first parse did.

Copying the whole dictionary brings in one thing that today's dictionary never contains, namely the address the markup was fetched from. The existing comment promises that the slot rebuilds the ad without fetching, and an ad URL next to the HTML could put that at risk. I don't want to rest on how the slot weighs the two, so I leave the address out.

I remove that address by value rather than by key. The key under which DZAd reads its URL is DZAd's own business, while ad.adURL() gives the address itself. The helper walks the top-level text entries, parses each with core::URL::create and drops those whose absoluteString() equals the ad's. Comparing the parsed forms also catches a text that URL parsing normalises. Because keys() returns a separate vector, removing entries during the walk is safe.

The base URL can be the same address as the ad URL, in which case the walk drops "ad_base_url" too. That is harmless, because the removal happens first and "ad_base_url" is then written from ad.adBaseURL(). This ordering is the one thing in the helper that a later change could easily break, so it gets a comment.

For the URL-only branch, I call the two-argument loadAd with the parsed ad and std::nullopt for the headers. That function gives the ad to a DZAdFetcher and already handles a fetch that is refused at once. I do not pass "_adHeaders" here: they are ignored for this kind of ad today, and the headers that belong to the fetched markup are those of its own response. The comment on loadAd says that the ad arrived with its content, which stops being true, so I widen it.

Take an inlined ad with "ad_html", "ad_base_url", an "ad_size" and a reward of 10 coins. Under the present lines the interstitial gets "ad_html", "ad_base_url" and "rewards", where the single entry has "rb_type" coins and "rb_amount" 10, and "ad_size" is gone. Under the new lines it gets the same three values and "ad_size" as it arrived. The "_adHeaders" extra is filled in the same way in both cases.

Now take an inlined ad that has only an ad URL and an "ad_size". Today the URL alone goes on, so even a complete hand-over later would find no size. With the new lines the parsed ad is fetched itself, and once it has its markup and base URL the interstitial's dictionary holds "ad_size", "ad_html" and "ad_base_url", without the ad URL. This relies on the fetcher filling in and returning the ad it was given, which is probably so, since it takes a shared pointer to it, but still has to be checked.

Some effects will be noticeable. An ad whose dictionary names tracking URLs or a size will now have them apply in the interstitial, which is the purpose. Headers are still handed over separately, so where a header and the dictionary name the same setting, the slot should resolve it as it does for any inlined ad with headers. An ad fetched from a URL that the core page built probably has no source dictionary, so nothing should change for it.

Tests should capture the request given to the interstitial and look at its "_ad" extra. One case should carry an additional key next to the HTML and expect it to survive, with the reward unchanged. Another should start from a URL-only ad and expect the additional key, the fetched markup and no entry with the fetch address. A third should use the same address for the ad URL and the base URL and expect "ad_base_url" to be present. An ad made without a dictionary should still produce just the known keys.

@@ -3,6 +3,8 @@
  * loadRequest marks a request in flight and either rebuilds an ad carried in the request's extras
  * or asks the SDK core to build a URL. The fetched ad then goes, by response type, either to a
  * private interstitial that reports back through the interstitial callbacks, or to mediation.
+ * An ad that arrived as a dictionary reaches the interstitial with the other settings of that
+ * dictionary.
  * Every load ends in adLoadedSuccessfully or failedToLoadAdWithError, which clear the in-flight
  * flag and end the request with DZApplication. Until the first load, it also watches the app
  * configuration to set up rewarded adapters early.
@@ -35,6 +37,42 @@
 
 namespace {
 
+// Drops the top-level text entries that spell url, whatever their keys are.
+void removeEntriesSpellingURL(core::Dictionary* dictionary, const core::URL& url) {
+    const std::string address = url.absoluteString();
+    // keys() returns a copy, so entries can be removed during the walk.
+    for (const std::string& key : dictionary->keys()) {
+        const std::string* text = (*dictionary)[key].string();
+        if (!text) continue;
+        // Parsed before comparing, since the ad's own URL went through the same parsing.
+        const std::optional<core::URL> entry = core::URL::create(*text);
+        if (entry && entry->absoluteString() == address) dictionary->remove(key);
+    }
+}
+
+// The ad dictionary from which the private interstitial rebuilds ad. The ad must have its HTML
+// and its base URL.
+core::Dictionary dictionaryForInterstitial(const DZAd& ad) {
+    // Starts from the dictionary the ad was read from, so settings that no response header repeats
+    // are kept. An ad made otherwise starts empty.
+    core::Dictionary dictionary = ad.sourceDictionary().value_or(core::Dictionary());
+    // The markup is here already, so the address it came from is left out and gives the slot no
+    // reason to fetch again. This comes before the base URL is set, which may be the same address.
+    if (const auto& url = ad.adURL()) removeEntriesSpellingURL(&dictionary, *url);
+    // What the ad holds now wins over what it arrived with.
+    dictionary.set("ad_html", *ad.adHTML());
+    dictionary.set("ad_base_url", ad.adBaseURL()->absoluteString());
+    if (const auto& reward = ad.reward()) {
+        // Through the amount's shortest text, which keeps its decimal value.
+        const core::Value amount(core::Value(reward->rewardAmount().string()).doubleValue());
+        // These are the "rb_type" and "rb_amount" keys that DZAdReward's dictionary create reads
+        // back.
+        dictionary.set("rewards", core::Array{core::Dictionary{
+                                      {"rb_type", reward->rewardType()}, {"rb_amount", amount}}});
+    }
+    return dictionary;
+}
+
 // Only a Boolean, a number or a text counts as a server flag.
 bool serverFlag(std::string_view key) {
     // Values of any other kind count as an unset flag, without consulting boolValue.
@@ -115,7 +153,8 @@
     const core::Dictionary extras =
         request_->networkExtrasAdditionalParameters().value_or(core::Dictionary());
     // An ad carried under "_ad" skips the URL build. With HTML it loads with the optional
-    // "_adHeaders". With only an ad URL, that URL is fetched. With neither, control falls through
+    // "_adHeaders". With only an ad URL, the parsed ad itself is fetched from that URL, so it keeps
+    // the other settings of its dictionary. With neither, control falls through
     // to the normal URL build.
     if (const core::Dictionary* inlined = extras["_ad"].dictionary()) {
         const auto ad = DZAd::initWithDictionary(core::Value(*inlined));
@@ -125,7 +164,8 @@
             return;
         }
         if (ad && ad->adURL()) {
-            loadAdURLWithParameters(core::Dictionary{{"url", ad->adURL()->absoluteString()}});
+            // No headers are passed: those of the fetched response are the ones that count.
+            loadAd(ad, std::nullopt);
             return;
         }
     }
@@ -175,8 +215,8 @@
 
 void DZRewardBasedVideoAd::loadAd(const std::shared_ptr<DZAd>& ad,
                                   const std::optional<core::Dictionary>& headers) {
-    // The same fetch as the URL path, but for an ad that arrived with its content and optional
-    // headers.
+    // The same fetch as the URL path, but for an ad that exists already: one that arrived with its
+    // content and optional headers, or an inlined one that has only its ad URL and settings.
     adFetcher_ = std::make_shared<DZAdFetcher>();
     Error error;
     if (!adFetcher_->fetchRemainingContentForAd(ad, headers, weak_from_this(), &error)) {
@@ -240,21 +280,11 @@
             DZErrorWithCodeDescription(kDZErrorInternalError, "Invalid ad response received."));
         return;
     }
-    // The interstitial's slot rebuilds the ad from its dictionary and its
-    // response headers (size, tracking, orientation) without fetching.
-    core::Dictionary dictionary{{"ad_html", *ad->adHTML()},
-                                {"ad_base_url", ad->adBaseURL()->absoluteString()}};
-    if (const auto& reward = ad->reward()) {
-        // Through the amount's shortest text, which keeps its decimal value.
-        const core::Value amount(core::Value(reward->rewardAmount().string()).doubleValue());
-        // These are the "rb_type" and "rb_amount" keys that DZAdReward's dictionary create reads
-        // back.
-        dictionary.set("rewards", core::Array{core::Dictionary{
-                                      {"rb_type", reward->rewardType()}, {"rb_amount", amount}}});
-    }
+    // The interstitial's slot rebuilds the ad from its dictionary, which keeps the settings the ad
+    // arrived with, and its response headers (size, tracking, orientation) without fetching.
     // The extras use the same "_ad" and "_adHeaders" keys that fetchAdForRequest reads.
     auto extras = std::make_shared<DZExtras>(core::Dictionary{
-        {"_ad", std::move(dictionary)},
+        {"_ad", dictionaryForInterstitial(*ad)},
         {"_adHeaders", ad->responseHeaders().value_or(core::Dictionary())}});
     const auto request = DZRequest::request();
     request->registerAdNetworkExtras(extras);
